When a check in accountValidation fails before the test's cleanup, the program keeps using a secret store that has already been destroyed, so later tests may crash or mislead. The store should be uninstalled however the test ends, leaving the real failure readable.

accountValidation passes the address of its local MemorySecrets to Kr::setSecretStore and sets the store back to null with a plain statement much further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two points skips the reset. The local object is destroyed on return, and Kr keeps a dangling pointer. The comment on the class states the requirement, but nothing enforces it on the failing path.

Take the check for "setup:select:0" just above the reset. If the log contains that entry, the present code goes on to Kr::setSecretStore(nullptr) and all is well. If the entry is missing, QVERIFY returns first, secrets is destroyed, and the installed store points at dead stack memory. A later test that reads or writes a password would then probably call through that pointer, and its crash would hide the check that really failed. With the new lines, the same failure runs the destructor of MemorySecrets, which installs null before its map is destroyed. The passing case still reaches the explicit reset at the same point.

I let MemorySecrets install itself in its constructor and uninstall itself in its destructor, because AnswerSeam in the shared fakes already handles the dialog seam in this way. Resetting the store in init() would come too late, since the pointer would dangle between the end of one test and the start of the next. Unlike AnswerSeam, the destructor does not ask whether it is still the installed store. I know of no getter for that, and a single instance at a time is enough here.

The explicit reset in the middle of the test stays, because the checks after it run without a store today and I do not want to change their conditions. On a passing run the destructor therefore sets null a second time, which should be harmless. No new test case is needed: the existing checks cover the passing path, and the failing path only occurs when one of them breaks.

@@ -21,11 +21,16 @@
 
 namespace {
 // Keeps secrets in a map, so that accountValidation can look at what was stored without a system
-// keychain. The test hands out the address of a local object, so the store has to be set back to
-// null while that object still lives.
+// keychain. It is the program's store for as long as it lives: a failed check returns from the test
+// at once and skips any cleanup further down, so the destructor has to take the store out again.
+// One instance at a time, since the destructor does not look whether another one was installed.
 class MemorySecrets : public KrSecretStore
 {
 public:
+    MemorySecrets() { Kr::setSecretStore(this); }
+    // Runs before the map below is destroyed, so the program never holds a store without its map.
+    ~MemorySecrets() { Kr::setSecretStore(nullptr); }
+
     // Public, because the test searches the stored values and does not depend on the name a secret
     // is stored under.
     QMap<QString, QString> secrets;
@@ -406,8 +411,7 @@
 
     void accountValidation()
     {
-        MemorySecrets secrets;
-        Kr::setSecretStore(&secrets);
+        MemorySecrets secrets; // installs itself, and goes again however the test ends
         // Decides the path of validateAccount: "bob" is not in the list and has to be ensured,
         // while "ann" is found at index 0 and gets selected.
         host->setupDialog.profiles = QStringList{"ann"};
@@ -434,7 +438,8 @@
         account.setUserName(QStringLiteral("ann"));
         account.validateAccount();
         QVERIFY(host->log.take().contains(QStringLiteral("setup:select:0")));
-        // The store is a local of this test and must not be used after it returns.
+        // The checks below run without a store. This is not the cleanup: when a check above fails,
+        // the destructor of the local store uninstalls it.
         Kr::setSecretStore(nullptr);
 
         QSignalSpy wb(&account, &KrAccountInfo::canWbChanged);
